Pressing Burn in the Burn DVD Disc dialog leaves the "Refresh DVD Driver info..." window up while the user is told that the writer or the disc is unsuitable, or is asked whether a rewritable disc may be erased. The program claims to be working when it is really waiting for an answer. Every refusal and the erase question should open only after that window has gone, with the decisions kept apart from the telling. Wording and the order of the checks must stay. A refusal of the folder should reach the log before its box opens, not after the box is dismissed.

BurnFolder creates a CBurnBusyWindow before it looks at the folder and keeps that one object through all its checks. The four refusals about the folder each call busy.Close() before ShowInformation, so their boxes open on a clean screen. The call to CheckWriterAndDisc comes after them, while the same object is still open, and the Close that ends the normal path stands only after that call has returned TRUE.

CheckWriterAndDisc therefore shows its boxes under the wrong conditions. It has no access to the caller's busy object, so it cannot close it, and each ShowInformation in it runs while the text "Refresh DVD Driver info..." is on screen. The same holds for the MB_YESNO question about a rewritable disc that is not blank. That is the worst case, because the user has to decide about losing data while another window says that something is still being read.

The cause is that deciding and telling are mixed. Each check shows its own box, so each one has to know whether a busy window is up, and the ones in CheckWriterAndDisc have no way to know. Calling Close at every refusal works in BurnFolder only because the object is local there, and it relies on the author of the next check remembering the same call.

I want the checks to return an answer and show nothing. A small value, struBurnVerdict, carries one of three kinds, which are pass, ask and refuse, together with the text for the user. JudgeFolder covers the empty, invalid, too small and too large folder, and JudgeDisc covers the disc record. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to pass the busy object into CheckWriterAndDisc, but that changes a public member's signature in the header. Moving busy.Close() in front of the call would also clear the screen, but then the device read, which can probably take a moment with a freshly inserted disc, would run with no sign of activity. So CheckWriterAndDisc gets a busy window of its own that lives only around SetCurrentDevice and ReadWriterAndDisc.

In BurnFolder the busy window now lives in a block around JudgeFolder. Its destructor closes it at the end of the block, so there is no path on which a box can open too early. The explicit Close before the CMainWindowStateKeeper loses its purpose, because no busy window is left by then. The condition that its comment describes, that the busy and progress windows are never up together, still holds.

The question needs care, because it sits in the middle of the disc checks. Today a used but erasable disc first leads to the question, and only after Yes are the dual-layer need and the free space tested. I keep that order. JudgeDisc takes a flag that says whether erasing is already allowed. With FALSE it stops at the question, and with TRUE it goes past it to the remaining tests. CheckWriterAndDisc calls it once, asks if the verdict says so, and calls it again after Yes.

It would be tempting to test size and layers before asking, so that nobody agrees to an erase and is then refused. I leave that out. It would change which box comes first, and the free space reported for a disc that still holds data may not be what an erased one offers, which I would have to check with the burning service first. The task is about when boxes open, not about a new order of the checks.

Take a folder of 5200 MB and a single-layer rewritable disc that is present, writable, erasable and not blank. Under the present lines dualLayer is TRUE, the question opens over the busy window, and after Yes the DVD9 refusal opens with the same busy window still there. Under the new lines the read ends and its window closes, JudgeDisc returns the question, and after Yes the second call returns the DVD9 refusal. The user sees the same two texts in the same order, with nothing else in front or behind from this burn.

Take a folder of 0.5 MB as the second case. Both versions refuse it, because 0.5 is less than kSmallestFolderMB, and both show the text with number 4029 after the busy window has closed. The difference is in the log. Today LogPrintf runs after ShowInformation returns, so the line is missing for as long as the box is open. JudgeFolder writes it while judging, so the line comes first. The capacity refusal already logs before its box and keeps doing so.

The limits keep their comparisons. A folder of exactly 8100 MB is still accepted, since the test is greater than kDualLayerMB, and a folder of 4300 MB still fits a disc with 4300 MB free, while 4301 does not. The comment at kSingleLayerMB credits BurnFolder with both comparisons with the size limits, and the one with the upper limit moves to JudgeFolder, so the comment has to say so. The layer decision itself remains in BurnFolder.

JudgeFolder works on the caller's copy of the folder, as the present code does. CheckDVDFolder may append VIDEO_TS to it, the refusal quotes the path that was looked for, and a pass hands the same path on to the burn. CheckDVDFolder itself is not touched, which matters because the code that ends a DVD job also calls it and the dialog tests pin its answers. The size comes back through a second reference, since BurnFolder needs it for the layer decision and for CheckWriterAndDisc.

One visible side effect is that the busy window closes after the folder checks and comes up again for the disc read, with the same text. That may show as a short flicker. I accept it, because the alternative is a window whose lifetime again spans code that opens boxes. The first test in CheckWriterAndDisc, for an engine row other than 0, needs no busy window, so its refusal now appears with none on screen as well.

A test should put a scripted answer behind the message box and check at each box that no busy window exists. The cases worth pinning are a failed read, no disc, an unwritable disc, a used disc that cannot be erased, the question answered with No, and the question answered with Yes followed by a refusal for layers or for space. The No case must show no second box, and the Yes case must ask only once. A blank disc that is large enough should go on to the burn without any box before it.

@@ -2,8 +2,10 @@
  * Drives a modal dialog that writes a chosen hard-disk folder to a DVD through the shared
  * theBurner object. RefreshWriters starts a device search whose answer comes back as a posted
  * message to OnDeviceList, which fills the writer combo and enables or disables Burn; ShowDiscInfo
- * shows a disc that was read and fits the speed row to it. BurnFolder checks a copy of the folder
- * Browse stored, has CheckWriterAndDisc read the disc anew, then burns. Meanwhile OnBurnProgress
+ * shows a disc that was read and fits the speed row to it. JudgeFolder and JudgeDisc decide whether
+ * a burn may start and show no window; their callers tell the user once the busy window has gone.
+ * BurnFolder has a copy of the folder Browse stored judged, has CheckWriterAndDisc read the disc
+ * anew, then burns. Meanwhile OnBurnProgress
  * feeds the window behind the global g_pProgressWnd, and OnBurnUserStop sets the flag that decides
  * the closing message. A CMainWindowStateKeeper has to be made before the small window opens.
  */
@@ -52,7 +54,7 @@
 // needs a dual-layer disc; above the dual-layer limit no disc takes it.
 const double kSmallestFolderMB = 1.0;
 // A folder of exactly this size still counts as single-layer, because BurnFolder compares with
-// "greater than"; the same holds for the limit below.
+// "greater than"; JudgeFolder does the same with the limit below.
 const double kSingleLayerMB = 4250.0;
 const double kDualLayerMB = 8100.0;
 
@@ -62,6 +64,117 @@
 const int kFolderChars = 260;
 
 LPCTSTR YesNo(BOOL value) { return value ? _T("yes") : _T("no"); }
+
+// What a check made before the burn answers.
+enum BurnVerdictKind
+{
+    BURN_VERDICT_PASS,  // nothing stands in the way; there is no text
+    BURN_VERDICT_ASK,   // the user has to decide: the text is a yes/no question
+    BURN_VERDICT_REFUSE // no burn: the text tells why
+};
+
+// The checks only answer with a verdict. Showing its text is left to the caller, who knows whether
+// a busy window is still up.
+struct struBurnVerdict
+{
+    explicit struBurnVerdict(BurnVerdictKind kind = BURN_VERDICT_PASS, const CString& text = CString())
+        : nKind(kind), strText(text)
+    {
+    }
+
+    BurnVerdictKind nKind;
+    CString strText;
+};
+
+// Judges the folder to burn: chosen at all, a DVD folder, neither too small nor too large. With a
+// pass strFolder names the VIDEO_TS folder and sizeMB its size. A refusal is logged here, so the
+// line is written before the caller opens a box.
+struBurnVerdict JudgeFolder(CString& strFolder, double& sizeMB)
+{
+    if (strFolder.IsEmpty())
+    {
+        LogPrintf(LOG_LEVEL_INFO, _T("User select a empty folder\n"));
+        return struBurnVerdict(BURN_VERDICT_REFUSE,
+                               GetLangString(4027, _T("Folder is Empty! Please select valid Folder")));
+    }
+    // From here on the folder is the one the check names.
+    if (!CBurnDVDMovieDlg::CheckDVDFolder(strFolder))
+    {
+        LogPrintf(LOG_LEVEL_INFO, _T("Burn DVD Movie Dialog no Check DVD Folder: '%s; invalid!\n"),
+                  (LPCTSTR)strFolder);
+        // The text shows the path with "VIDEO_TS\" appended, that is, the folder that was looked
+        // for and not the one picked.
+        return struBurnVerdict(BURN_VERDICT_REFUSE,
+                               strFolder + _T(" ") +
+                                   GetLangString(4028, _T("is Invalid! Please select valid Folder")));
+    }
+    LogPrintf(LOG_LEVEL_INFO, _T("Burn DVD Movie Dialog no Check DVD Folder: '%s; valid!\n"), (LPCTSTR)strFolder);
+    sizeMB = GetFolderSizeMB(strFolder);
+    if (sizeMB < kSmallestFolderMB)
+    {
+        LogPrintf(LOG_LEVEL_INFO, _T("Selected DVD File System is too small!\n"));
+        return struBurnVerdict(
+            BURN_VERDICT_REFUSE,
+            GetLangString(4029, _T("Selected DVD File System is too small! Please check it and try again.")));
+    }
+    if (sizeMB > kDualLayerMB)
+    {
+        LogPrintf(LOG_LEVEL_INFO,
+                  _T("Burn DVD Movie Dialog no Check DVD Folder Volume is %0.1f Mover DVD9_SIZE:%0.1f. Burn process ")
+                  _T("return\n"),
+                  sizeMB, kDualLayerMB);
+        return struBurnVerdict(
+            BURN_VERDICT_REFUSE,
+            GetLangString(4030, _T("Selected DVD File size is over DVD9_SIZE! It can not be burned.")));
+    }
+    return struBurnVerdict();
+}
+
+// Judges a disc that was read for a folder of nFolderMB. Each test relies on the ones before it:
+// whether the disc is blank or large enough matters only for one that is present and writable.
+// bMayErase: the user has agreed to lose what is on the disc. Without it a used rewritable disc
+// gives the question, and the tests after it wait for a second call.
+struBurnVerdict JudgeDisc(const struBurnerDiscInfo& info, BOOL bNeedDualLayer, int nFolderMB, BOOL bMayErase)
+{
+    if (!info.m_bMediumPresent)
+        return struBurnVerdict(BURN_VERDICT_REFUSE,
+                               GetLangString(4014, _T("No inserted disk! Please insert writable DVD!")));
+    if (!info.m_bWritable)
+        return struBurnVerdict(
+            BURN_VERDICT_REFUSE,
+            GetLangString(4020, _T("The inserted disk is invalid! Please inserted writable DVD!")));
+    // The burning service erases a rewritable disc before it writes. A blank disc skips this block.
+    if (!info.m_bBlank)
+    {
+        if (!info.m_bErasable)
+            return struBurnVerdict(
+                BURN_VERDICT_REFUSE,
+                GetLangString(4015,
+                              _T("The inserted media is writable disk, but it is not blank, and is not erasable!")));
+        if (!bMayErase)
+            return struBurnVerdict(
+                BURN_VERDICT_ASK,
+                GetLangString(4017, _T("The inserted media is rewritable disk, and is not blank!")));
+    }
+    // Only the need for two layers is tested: a small folder on a dual-layer disc passes.
+    if (bNeedDualLayer && !info.m_bDualLayerMedium)
+        return struBurnVerdict(
+            BURN_VERDICT_REFUSE,
+            GetLangString(4023, _T("Need a DVD9 type writable DVD Disk. The inserted disk is not DVD9 type!")));
+    if (nFolderMB > info.m_nFreeMB)
+    {
+        // Both numbers are whole MB: a folder of 4300 passes with 4300 free, while 4301 is refused
+        // and both figures are shown.
+        CString text;
+        text.Format(_T("%s%dM %s%dM.\n%s"), (LPCTSTR)GetLangString(4024, _T("Inserted dvd disk volume:")),
+                    info.m_nFreeMB, (LPCTSTR)GetLangString(4025, _T("is lower then video dvd file volume:")), nFolderMB,
+                    (LPCTSTR)GetLangString(4026, _T("So cannot burn. Please remove some file in dvd.")));
+        LogPrintf(LOG_LEVEL_INFO, _T("Inserted dvd disk volume:%dM is lower then video dvd file volume:%dM.\n"),
+                  info.m_nFreeMB, nFolderMB);
+        return struBurnVerdict(BURN_VERDICT_REFUSE, text);
+    }
+    return struBurnVerdict();
+}
 
 // A new progress window, the previous one deleted first.
 void StartProgressWindow(CWnd* pOwner, const CString& strCaption, int nMode)
@@ -407,7 +520,8 @@
 void CBurnDVDMovieDlg::ShowInformation(const CString& strText)
 {
     // The box is modal and runs its own message loop, so posted messages such as a writer list can
-    // be handled while it is open.
+    // be handled while it is open. A busy window has to be gone before this is called, or it would
+    // stay on screen until the box is answered.
     SkinlessAfxMessageBox(strText, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -719,47 +833,18 @@
     CString folder = m_strSourceFolder;
     CString label;
     m_discLabelEdit.GetWindowText(label);
-    // 2.
-    CBurnBusyWindow busy(this, kRefreshDriverText);
-    // 3.
-    if (folder.IsEmpty())
-    {
-        // Closing also puts the dialog back above the main window before the box opens; the other
-        // refusals in this method do the same.
-        busy.Close();
-        ShowInformation(GetLangString(4027, _T("Folder is Empty! Please select valid Folder")));
-        LogPrintf(LOG_LEVEL_INFO, _T("User select a empty folder\n"));
-        return;
-    }
-    // 4. From here on the folder is the one the check names.
-    if (!CheckDVDFolder(folder))
-    {
-        busy.Close();
-        // The text shows the path with "VIDEO_TS\" appended, that is, the folder that was looked
-        // for and not the one picked.
-        ShowInformation(folder + _T(" ") + GetLangString(4028, _T("is Invalid! Please select valid Folder")));
-        LogPrintf(LOG_LEVEL_INFO, _T("Burn DVD Movie Dialog no Check DVD Folder: '%s; invalid!\n"), (LPCTSTR)folder);
-        return;
-    }
-    LogPrintf(LOG_LEVEL_INFO, _T("Burn DVD Movie Dialog no Check DVD Folder: '%s; valid!\n"), (LPCTSTR)folder);
-    // 5.
-    const double sizeMB = GetFolderSizeMB(folder);
-    if (sizeMB < kSmallestFolderMB)
-    {
-        busy.Close();
-        ShowInformation(
-            GetLangString(4029, _T("Selected DVD File System is too small! Please check it and try again.")));
-        LogPrintf(LOG_LEVEL_INFO, _T("Selected DVD File System is too small!\n"));
-        return;
-    }
-    if (sizeMB > kDualLayerMB)
-    {
-        busy.Close();
-        ShowInformation(GetLangString(4030, _T("Selected DVD File size is over DVD9_SIZE! It can not be burned.")));
-        LogPrintf(LOG_LEVEL_INFO,
-                  _T("Burn DVD Movie Dialog no Check DVD Folder Volume is %0.1f Mover DVD9_SIZE:%0.1f. Burn process ")
-                  _T("return\n"),
-                  sizeMB, kDualLayerMB);
+    // 2. - 5.
+    double sizeMB = 0.0;
+    struBurnVerdict verdict;
+    {
+        // The end of this block closes the window, which also puts the dialog back above the main
+        // window before a box opens.
+        CBurnBusyWindow busy(this, kRefreshDriverText);
+        verdict = JudgeFolder(folder, sizeMB);
+    }
+    if (verdict.nKind != BURN_VERDICT_PASS)
+    {
+        ShowInformation(verdict.strText);
         return;
     }
     // 4000 MB fits a single-layer disc, 5200 MB needs a dual-layer one, and anything above 8100 MB
@@ -768,15 +853,15 @@
     LogPrintf(LOG_LEVEL_INFO, _T("Burn DVD Movie Dialog Get DVD Folder Volume:%0.1f, dvd_type:%d\n"), sizeMB,
               dualLayer ? 1 : 0);
     // 6.
+    // It shows a busy window of its own for the read, which is gone again when it returns.
     if (!CheckWriterAndDisc(dualLayer, static_cast<int>(sizeMB))) return;
     // 7.
     LogPrintf(LOG_LEVEL_INFO,
               _T("Burn DVD Movie Dialog Start ProgressDialog burnCore:%d, \n        writer:%d, dvdPath:%s, ")
               _T("volume:%s\n"),
               m_burnEngineCombo.GetCurSel(), m_writerCombo.GetCurSel(), (LPCTSTR)folder, (LPCTSTR)label);
-    // Closed before the keeper below is made and the progress window opens, so the two small
-    // windows are never up together and each has its own keeper.
-    busy.Close();
+    // No busy window is left when the keeper below is made and the progress window opens, so the
+    // two small windows are never up together and each has its own keeper.
     // 8.
     CMainWindowStateKeeper keeper(this);
     StartProgressWindow(this, GetLangString(4073, _T("Burning Disc...")), PROGRESS_MODE_BURNING);
@@ -821,10 +906,9 @@
     }
 }
 
-// Each test relies on the ones before it: the disc fields say something only after a successful
-// read, and whether the disc is blank or large enough matters only for one that is present and
-// writable. The first failing test tells the user and returns FALSE, so at most one refusal is
-// shown.
+// The disc fields say something only after a successful read, so JudgeDisc gets them only then. The
+// first refusal is told to the user and ends the check with FALSE, so at most one is shown. The
+// busy window covers the read alone: every box here opens without it.
 BOOL CBurnDVDMovieDlg::CheckWriterAndDisc(BOOL bNeedDualLayer, int nFolderMB)
 {
     const CString noWriter = GetLangString(4013, _T("No DVD Writer detected! Cannot burn DVD Disk!"));
@@ -836,11 +920,15 @@
     }
     // 2.
     theBurner.SetNotifyWindow(this);
-    theBurner.SetCurrentDevice(m_nWriterRow);
     struBurnerDiscInfo info;
-    // Read anew on each burn, since the disc may have been changed since the last Refresh without
-    // the dialog noticing.
-    const BOOL read = ReadWriterAndDisc(&info);
+    BOOL read = FALSE;
+    {
+        CBurnBusyWindow busy(this, kRefreshDriverText);
+        theBurner.SetCurrentDevice(m_nWriterRow);
+        // Read anew on each burn, since the disc may have been changed since the last Refresh
+        // without the dialog noticing.
+        read = ReadWriterAndDisc(&info);
+    }
     LogPrintf(LOG_LEVEL_INFO, _T("Burn DVD Movie Dialog Check Writer ready resault:%d\n"), read ? 1 : 0);
     if (!read)
     {
@@ -853,56 +941,23 @@
     // speed row is fitted before the burn uses it.
     ShowDiscInfo(info);
     // 4.
-    if (!info.m_bMediumPresent)
-    {
-        ShowInformation(GetLangString(4014, _T("No inserted disk! Please insert writable DVD!")));
+    struBurnVerdict verdict = JudgeDisc(info, bNeedDualLayer, nFolderMB, FALSE);
+    // 5.
+    if (verdict.nKind == BURN_VERDICT_ASK)
+    {
+        // Anything but Yes ends the burn without a further message.
+        if (SkinlessAfxMessageBox(verdict.strText, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
+        // With the consent the tests behind the question are made too; the question itself cannot
+        // come back.
+        verdict = JudgeDisc(info, bNeedDualLayer, nFolderMB, TRUE);
+    }
+    // 6.
+    if (verdict.nKind != BURN_VERDICT_PASS)
+    {
+        ShowInformation(verdict.strText);
         return FALSE;
     }
-    // 5.
-    if (!info.m_bWritable)
-    {
-        ShowInformation(GetLangString(4020, _T("The inserted disk is invalid! Please inserted writable DVD!")));
-        return FALSE;
-    }
-    // 6. The burning service erases a rewritable disc before it writes.
-    if (!info.m_bBlank)
-    {
-        // A blank disc skips this block. One with data on it is refused if it cannot be erased,
-        // and otherwise needs the user's consent.
-        if (!info.m_bErasable)
-        {
-            ShowInformation(GetLangString(
-                4015, _T("The inserted media is writable disk, but it is not blank, and is not erasable!")));
-            return FALSE;
-        }
-        // Anything but Yes ends the burn without a further message.
-        if (SkinlessAfxMessageBox(GetLangString(4017, _T("The inserted media is rewritable disk, and is not blank!")),
-                                  MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return FALSE;
-    }
     // 7.
-    if (bNeedDualLayer && !info.m_bDualLayerMedium)
-    {
-        // Only the need for two layers is tested: a small folder on a dual-layer disc passes.
-        ShowInformation(
-            GetLangString(4023, _T("Need a DVD9 type writable DVD Disk. The inserted disk is not DVD9 type!")));
-        return FALSE;
-    }
-    // 8.
-    if (nFolderMB > info.m_nFreeMB)
-    {
-        // Both numbers are whole MB: a folder of 4300 passes with 4300 free, while 4301 is refused
-        // and both figures are shown.
-        CString text;
-        text.Format(_T("%s%dM %s%dM.\n%s"), (LPCTSTR)GetLangString(4024, _T("Inserted dvd disk volume:")),
-                    info.m_nFreeMB, (LPCTSTR)GetLangString(4025, _T("is lower then video dvd file volume:")), nFolderMB,
-                    (LPCTSTR)GetLangString(4026, _T("So cannot burn. Please remove some file in dvd.")));
-        LogPrintf(LOG_LEVEL_INFO, _T("Inserted dvd disk volume:%dM is lower then video dvd file volume:%dM.\n"),
-                  info.m_nFreeMB, nFolderMB);
-        ShowInformation(text);
-        return FALSE;
-    }
-    // 9.
     return TRUE;
 }
 
